The paper-size tests carry a lot of out-parameter handling that has nothing to do with what they check. The fixture's attribute readers each declare the same type and data variables and mostly copy the bytes out by hand. Tests that select a paper declare a result variable that no check looks at. The remembered form's name and kind are compared in two separate steps.

Please tidy this so that a test states only the option and what it expects. The checks must stay as strict as they are, including the type checks and the values that mark a failed read.

The fixture wraps `GetOptionAttribute` in `Attribute`, but that wrapper keeps the out-parameter style of the call beneath it. It takes a type pointer, a data pointer and an optional size pointer, with a local variable to absorb the size when the caller leaves it out. So `Dimension`, `Imageable`, `Number` and `Text` each start by declaring a type and a data pointer, pass their addresses and test the HRESULT. The first three then copy the bytes into a local value with `std::memcpy`. What really differs between them is the attribute, the expected type and the value that marks a failure.

Selection has the same shape. `SetCurrentOption` wants a place for a result code, so the tests declare `DWORD result = 0;` and pass its address, yet none of the checks looks at the value. In `AFailedSelectionChangesNothing` one such variable is handed to four calls, which makes a reader wonder whether something is meant to carry over from one call to the next. Nothing is.

The cause is the same in both cases: the out-parameters of the API leak through the fixture into its callers. I want the fixture to absorb them at the two points where the tests meet the feature, namely reading an attribute and selecting an option.

For attributes, I let `Attribute` return a small structure, `Answer`, that holds the HRESULT, the type, the data pointer and the size together. It has two member functions. `Is` answers whether the read succeeded with a wanted type, and `As` copies the bytes into a value of the requested type. Each reader then comes down to its own decision, and the optional size argument is no longer needed because the size is always part of the answer.

One alternative is a single template that takes the attribute, the expected type and a failure value, and does everything in one call. It fits `Dimension` and `Imageable`, but not the other two. `Number` makes no type check today, so it would need a way to switch that check off, and `Text` needs the size and builds a string. Returning the whole answer leaves each reader free to ask for as much as it asks for now.

I deliberately leave `Number` without a type check. Adding one would be a new expectation about the type that the number attributes report, and that belongs in a change of its own. So `Number` tests `result` against S_OK, while `Dimension`, `Imageable` and `Text` go through `Is` with `kADT_SIZE`, `kADT_RECT` and `kADT_UNICODE`, the same constants as before.

Take a successful `PaperDimension` answer of type `kADT_SIZE` whose bytes hold 100000 and 150000. The present `Dimension` copies them into an array of two `int32_t` and returns the pair (100000, 150000). The new one copies them into a `SIZE`, whose `cx` and `cy` are 32-bit LONGs in that order, and returns the same pair. If the same bytes came with another type, both forms return (-1, -1). For `Text`, a size of 14 bytes still gives a string of seven UTF-16 units.

The failure path needs some care, because `As` dereferences the data pointer and must not run on a failed read. Each reader therefore decides first. `Dimension` and `Text` return early, while `Imageable` and `Number` use the conditional operator, which evaluates only the chosen side. A failed `Number` still gives 0xFFFFFFFF, the mark that the test without a printer compares against. I state this condition in the comment on `Answer`, so that the next reader added to the fixture respects it.

The copy stays a `std::memcpy` and does not become a pointer cast. The data is a byte pointer with no promise about alignment, and the present `std::memcpy` copies already avoid that assumption. The pointer also belongs to the feature, whose interface says that answers stay valid while the feature and its records are unchanged. The readers use an `Answer` at once and return plain values, so nothing holds the pointer for longer than it does now.

For selection I add `Select`, which takes the option, keeps the result code to itself and returns the HRESULT unchecked. I considered asserting success inside it, but several calls expect E_FAIL, and an assertion inside a helper would report the helper's line and not the line of the test. With the HRESULT returned, `ASSERT_EQ(Select("A3"), S_OK)` still stops the test at the right place, and `EXPECT_EQ(Select("NoSuchPaper"), E_FAIL)` reads just as directly. The feature receives the same call with the same arguments as before.

The remembered form is the third repetition. Four tests compare `SelectedFormName` and `SelectedFormType` one after the other, although the two settings describe a single fact. `SelectedForm` returns both as a pair, and the tests compare it with a `StoredForm`. After selecting `QVL_1`, the two present checks want "My Card" and "Local", and the new one wants the pair of the two, so it fails exactly when one of the old ones would. The test library prints pairs, so a failure shows name and kind together.

The two user-size tests keep their plain `Setting("SelectedFormType")` check. They say nothing about the name today, and moving them to the pair would force me to add an expectation about the name of a user size. Only their selection call changes. The call to `SetCurrentOptionFor` with null arguments also stays as it is, because its null pointers are exactly what that check is about.

Changing the signature of `Attribute` affects one direct caller outside the readers, the test for a paper that the spooler does not know. It reads the dimension of `B5` and expects E_FAIL itself, not just a failure value, so it has to see the HRESULT. It now compares the `result` member of the answer, which keeps the check exact and frees that test of its two otherwise unused variables.

No new test cases are called for, since the behaviour under test does not change and the existing cases exercise the new helpers. Reads that succeed, a read that fails, selections that work and selections that are refused all pass through them. What a review should confirm is that the expected values stand unaltered and that the type constants still go with the same attributes. No further header is needed, because `SIZE` comes with the Windows types and the test already uses `std::pair` and `std::memcpy`.

@@ -157,50 +157,70 @@
         EXPECT_EQ(paper_->GetOptionList(&options, &count, flags), S_OK);
         return options ? std::vector<std::string>(options, options + count) : std::vector<std::string>{};
     }
-    // Gives the result back unchecked, so that tests can expect failures as well. The size may be
-    // left out by callers that know it from the type.
-    HRESULT Attribute(const char* option, const char* attribute, DWORD* type, PBYTE* data, DWORD* size = nullptr)
-    {
-        DWORD ignored = 0;
-        return paper_->GetOptionAttribute(option, attribute, type, data, size ? size : &ignored);
-    }
-    std::pair<int32_t, int32_t> Dimension(const char* option)
-    {
+    // What the feature answers for an option attribute. The data belongs to the feature, so it is
+    // copied out at once; As may be called only after a successful read.
+    struct Answer {
+        HRESULT result = E_FAIL;
         DWORD type = 0;
         PBYTE data = nullptr;
-        // A wrong type counts as a failure too, and -1, -1 matches no expected size.
-        if (Attribute(option, "PaperDimension", &type, &data) != S_OK || type != kADT_SIZE) return {-1, -1};
-        int32_t v[2];
-        std::memcpy(v, data, sizeof v);
-        return {v[0], v[1]};
+        DWORD size = 0;  // in bytes
+
+        // A wrong type counts as a failure too.
+        bool Is(DWORD wanted) const { return result == S_OK && type == wanted; }
+        template <class T>
+        T As() const
+        {
+            T value;
+            std::memcpy(&value, data, sizeof value);
+            return value;
+        }
+    };
+    // Gives the result back unchecked, so that tests can expect failures as well.
+    Answer Attribute(const char* option, const char* attribute)
+    {
+        Answer answer;
+        answer.result = paper_->GetOptionAttribute(option, attribute, &answer.type, &answer.data, &answer.size);
+        return answer;
+    }
+    std::pair<int32_t, int32_t> Dimension(const char* option)
+    {
+        const Answer answer = Attribute(option, "PaperDimension");
+        // -1, -1 matches no expected size.
+        if (!answer.Is(kADT_SIZE)) return {-1, -1};
+        const SIZE v = answer.As<SIZE>();
+        return {v.cx, v.cy};
     }
     Area Imageable(const char* option)
     {
-        DWORD type = 0;
-        PBYTE data = nullptr;
-        if (Attribute(option, "ImageableArea", &type, &data) != S_OK || type != kADT_RECT) return {-1, -1, -1, -1};
-        Area a;
-        std::memcpy(&a, data, sizeof a);
-        return a;
+        const Answer answer = Attribute(option, "ImageableArea");
+        return answer.Is(kADT_RECT) ? answer.As<Area>() : Area{-1, -1, -1, -1};
     }
     DWORD Number(const char* option, const char* attribute)
     {
-        DWORD type = 0;
-        PBYTE data = nullptr;
+        const Answer answer = Attribute(option, attribute);
         // The mark for a failed read. The test without a printer compares against it to show that
         // a paper has no record.
-        if (Attribute(option, attribute, &type, &data) != S_OK) return 0xFFFFFFFF;
-        DWORD v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
+        return answer.result == S_OK ? answer.As<DWORD>() : 0xFFFFFFFF;
     }
     std::u16string Text(const char* option, const char* attribute)
     {
-        DWORD type = 0, size = 0;
-        PBYTE data = nullptr;
-        if (Attribute(option, attribute, &type, &data, &size) != S_OK || type != kADT_UNICODE) return u"(failed)";
+        const Answer answer = Attribute(option, attribute);
+        if (!answer.Is(kADT_UNICODE)) return u"(failed)";
         // The size is in bytes, and a UTF-16 unit takes two.
-        return std::u16string(reinterpret_cast<const char16_t*>(data), size / 2);
+        return std::u16string(reinterpret_cast<const char16_t*>(answer.data), answer.size / 2);
+    }
+    // Selects an option through the feature. The HRESULT comes back unchecked, so that tests can
+    // expect failures as well; the result code beside it is of no interest to them.
+    HRESULT Select(const char* option)
+    {
+        DWORD result = 0;
+        return paper_->SetCurrentOption(option, &result);
+    }
+    // The form that the last successful selection left in the settings: its name and its kind.
+    using StoredForm = std::pair<std::string, std::string>;
+    StoredForm SelectedForm()
+    {
+        return {Setting("SelectedFormName"), Setting("SelectedFormType")};
     }
     std::string Setting(const char* feature)
     {
@@ -458,8 +478,7 @@
     // local form was added either, which leaves the list empty.
     EXPECT_EQ(List(0), std::vector<std::string>{});
     EXPECT_EQ(Number("A4", "FormID"), 0xFFFFFFFFu);
-    DWORD result = 0;
-    EXPECT_EQ(paper_->SetCurrentOption("A4", &result), E_FAIL);
+    EXPECT_EQ(Select("A4"), E_FAIL);
 }
 
 TEST_F(PaperSizeTest, ADescriptionPaperTheSpoolerDoesNotKnowIsNeverListed)
@@ -469,10 +488,8 @@
                               "    *Option: B5\n    {\n        *GPDKeywordMap: B5\n"
                               "        *rcRegisterNameID: \"Sample B5\"\n    }\n    *Option: SpecifySize\n"}});
     EXPECT_EQ(List(0), (std::vector<std::string>{"A4", "Letter", "A3", "A5", "Envelope", "SpecifySize"}));
-    DWORD type = 0;
-    PBYTE data = nullptr;
     // The paper stands in the description but has no record, so even its size cannot be read.
-    EXPECT_EQ(Attribute("B5", "PaperDimension", &type, &data), E_FAIL);
+    EXPECT_EQ(Attribute("B5", "PaperDimension").result, E_FAIL);
 }
 
 // --- selection ----------------------------------------------------------------------------------------------
@@ -480,14 +497,12 @@
 TEST_P(PaperSizeTest, SelectingADescriptionSizeReachesTheCore)
 {
     Build(GetParam());
-    DWORD result = 0;
-    ASSERT_EQ(paper_->SetCurrentOption("A3", &result), S_OK);
+    ASSERT_EQ(Select("A3"), S_OK);
     // The cores name the feature differently: PaperSize in the GPD and PageSize in the PPD.
     EXPECT_EQ(CoreOption(GetParam() == CoreKind::Unidrv ? "PaperSize" : "PageSize"), "A3");
     // A selection leaves the form's name and its kind in two settings, beside what it tells the
     // core.
-    EXPECT_EQ(Setting("SelectedFormName"), "A3");
-    EXPECT_EQ(Setting("SelectedFormType"), "Fixed");
+    EXPECT_EQ(SelectedForm(), StoredForm("A3", "Fixed"));
     EXPECT_EQ(Current(), "A3") << "nothing loaded: the core's option, named as the description names it";
 }
 
@@ -499,12 +514,10 @@
     // clears them: with them left on, the DEVMODE would describe a second paper beside number 119.
     // The orientation has nothing to do with the paper and must survive.
     Dm().dmFields = DM_PAPERSIZE | DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION;
-    DWORD result = 0;
-    ASSERT_EQ(paper_->SetCurrentOption("QVC_119", &result), S_OK);
+    ASSERT_EQ(Select("QVC_119"), S_OK);
     EXPECT_EQ(Dm().dmPaperSize, 119);
     EXPECT_EQ(Dm().dmFields, static_cast<DWORD>(DM_PAPERSIZE | DM_ORIENTATION));
-    EXPECT_EQ(Setting("SelectedFormName"), "QV Test Card");
-    EXPECT_EQ(Setting("SelectedFormType"), "Common");
+    EXPECT_EQ(SelectedForm(), StoredForm("QV Test Card", "Common"));
 
     // Marks settings as loaded. With nothing loaded the core's own option would answer, as in the
     // test above.
@@ -517,8 +530,7 @@
     Build(GetParam());
     AddLocalForm(kMyCard, 120000, 180000);
     Dm().dmFields = DM_PAPERSIZE | DM_FORMNAME;
-    DWORD result = 0;
-    ASSERT_EQ(paper_->SetCurrentOption("QVL_1", &result), S_OK);
+    ASSERT_EQ(Select("QVL_1"), S_OK);
     // The number is 256 under both cores, although the user size itself has number 32767 under
     // PostScript.
     EXPECT_EQ(Dm().dmPaperSize, 256);
@@ -528,8 +540,7 @@
     // The form name flag is dropped, and the two size flags are added, because number 256 says
     // nothing without a size.
     EXPECT_EQ(Dm().dmFields, static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH));
-    EXPECT_EQ(Setting("SelectedFormName"), "My Card");
-    EXPECT_EQ(Setting("SelectedFormType"), "Local");
+    EXPECT_EQ(SelectedForm(), StoredForm("My Card", "Local"));
 
     // Settings loaded (kind 0, the printer's own, as any other), no DEVMODE: the remembered local form.
     for (int kind : {0, 2}) {
@@ -569,8 +580,7 @@
     // Settings and DEVMODE both count in tenths, so the numbers arrive unchanged.
     Store("CustomPageWidth", "1000");
     Store("CustomPageLength", "1500");
-    DWORD result = 0;
-    ASSERT_EQ(paper_->SetCurrentOption("SpecifySize", &result), S_OK);
+    ASSERT_EQ(Select("SpecifySize"), S_OK);
     EXPECT_EQ(Dm().dmPaperSize, 256);
     EXPECT_EQ(Dm().dmPaperWidth, 1000);
     EXPECT_EQ(Dm().dmPaperLength, 1500);
@@ -599,8 +609,7 @@
     Build(CoreKind::PostScript);
     Store("CustomPageWidth", "2100");
     Store("CustomPageLength", "2970");
-    DWORD result = 0;
-    ASSERT_EQ(paper_->SetCurrentOption("SpecifySize", &result), S_OK);
+    ASSERT_EQ(Select("SpecifySize"), S_OK);
     EXPECT_EQ(CoreOption("PageSize"), "CustomPageSize");
     // Whole points, rounded: 210000 x 72 / 25400 = 595.3 gives 595, and 297000 x 72 / 25400 =
     // 841.9 gives 842.
@@ -618,27 +627,25 @@
     Build(GetParam());
     // A local form whose length (3.3 m) a DEVMODE cannot hold.
     AddLocalForm(kMyCard, 120000, 3300000);
-    DWORD result = 0;
     // A selection that works comes first, so the failures below have a known state they must not
     // disturb.
-    ASSERT_EQ(paper_->SetCurrentOption("A5", &result), S_OK);
+    ASSERT_EQ(Select("A5"), S_OK);
     const DEVMODEW before = Dm();
 
     // 3300000 thousandths are 33000 tenths, more than the 32767 that the signed 16-bit length
     // field holds.
-    EXPECT_EQ(paper_->SetCurrentOption("QVL_1", &result), E_FAIL);
+    EXPECT_EQ(Select("QVL_1"), E_FAIL);
     Store("CustomPageWidth", "0");
     // A width of 0 is no paper size, so the selection is refused before anything is written.
-    EXPECT_EQ(paper_->SetCurrentOption("SpecifySize", &result), E_FAIL);
-    EXPECT_EQ(paper_->SetCurrentOption("NoSuchPaper", &result), E_FAIL);
+    EXPECT_EQ(Select("SpecifySize"), E_FAIL);
+    EXPECT_EQ(Select("NoSuchPaper"), E_FAIL);
     EXPECT_EQ(paper_->SetCurrentOptionFor(nullptr, 0, TRUE, nullptr, 0, nullptr, nullptr), E_INVALIDARG);
 
     // Compares the public part of the DEVMODE, byte by byte, with the copy taken after A5.
     EXPECT_EQ(std::memcmp(&before, &Dm(), sizeof before), 0);
     // The settings must stay with A5 too; a form name changed ahead of the failure would show
     // here.
-    EXPECT_EQ(Setting("SelectedFormName"), "A5");
-    EXPECT_EQ(Setting("SelectedFormType"), "Fixed");
+    EXPECT_EQ(SelectedForm(), StoredForm("A5", "Fixed"));
 }
 
 // --- margins of the Unidrv variant --------------------------------------------------------------------------
